The alignment search should pick the first lag with the best normalised score, but rounding can decide the result today. A quiet window after a loud one can lose its energy in the running sum. Its score then comes out far too high, and it can win over a lag that really matches better. When the candidate run repeats within the search range, equal lags are separated by the last bits of the transforms, so a later repeat can be chosen. Please make the search resist both effects. It must stay allocation-free, with a bounded amount of extra work on the audio thread.

The search scores each lag as correlation divided by the square root of the window's energy plus 1e-9, and it should return the first lag that nothing else beats. Both inputs to that score carry rounding error. The correlations come out of a product of spectra, and the energies come out of a running sum. I want the chosen lag to follow from the samples and not from those errors.

The energy is the more serious of the two. `sumEnergies` keeps one sum for the whole run, adds the square that enters and subtracts the one that leaves. Once a loud sample has been in the sum, any small square added beside it is partly or wholly rounded away. Subtracting the loud sample later does not bring the small one back. The clamp with `std::max (sum, 0.0)` only prevents a negative result and does not restore the lost energy.

A small example shows the damage. Take the template {1, 1} and the run {1, 1, 1e-9, 1e-9}, so m is 2 and there are three lags. The sum starts at 2, goes to 1 and then to 0, because 1e-18 disappears next to 1. Lag 2 therefore gets energy 0, while its true energy is 2e-18. Its correlation is about 2e-9, so it scores about 2 and beats lag 0, which scores about 1.414. With its true energy, lag 2 scores about 0.83 and lag 0 should win.

I considered recomputing the running sum every so often, but that only limits how long the error lasts and leaves the windows in between wrong. I prefer a form with no subtraction at all. If the run is cut into blocks of m samples, every window is the end of one block plus the start of the next. One backward pass over a block gives the sums to its end, and one forward pass adds the sums from the start of the following block.

This works inside the existing `energy` array, so it needs no scratch memory. The backward pass writes the sum to the block's end into `energy[l]`, and the forward pass adds the other part on top. The cost stays linear in the run. In the example, lag 2 starts the second block, and its energy comes out as 2e-18 because only its own two samples enter the sum. Lag 0 then wins.

The block loop needs care at its borders. The last block may reach past the number of lags, so the backward pass still adds those samples but stores a value only where `l < lags`. The highest sample read is at index lags + m - 2, which is the last one of the run. A template length of zero would make the block step zero, so that case fills the energies with zeros and returns. Zeros are also what the running sum yields for it.

The second problem concerns ties. If the candidates repeat with a period shorter than the range of lags, several windows hold the same samples and deserve the same score. The transforms do not return identical correlations for them, however, and `firstBestLag` compares strictly. A later repeat wins as soon as its correlation is one unit in the last place higher. Since the FFT plans are chosen by timing on each machine, the winner among such lags could probably differ between machines as well.

Take the template {1, 2} and the run {1, 2, 0, 1, 2} with four lags. Lags 0 and 3 both have correlation 5 and energy 5, a score of about 2.236. Suppose the inverse transform returns 5 at lag 0 and 5.000000000000001 at lag 3. The present search then returns 3, although lag 0 is the first of the two. No threshold inside `firstBestLag` can settle this properly, because that function only sees the rounded sums.

So I keep `firstBestLag` as the fast search and let `bestLagOfTaken` treat its result as a leader to be checked. `settleNearTies` works out how much rounding to allow, then looks for lags whose score could reach the leader's within that allowance. Those lags and the leader are scored again from their own samples. The sums run front to back over each window, so equal samples give equal scores, and an exact tie goes to the earlier lag. Both arrays are still valid at that point, because callers must leave them unchanged until the last of the three steps.

The allowance is 1e-13 times the template's norm times the norm of the whole run, since the error of the transforms grows with the whole run and not with a single window. That is well above what I expect double-precision transforms of these sizes to lose, yet far below the difference between neighbouring lags of ordinary audio. In the second example it is about 7e-13. Lag 0 falls inside it and is scored again, ties exactly with lag 3 and is returned. Lags 1 and 2 score 1 and 2, so they are left alone.

Scoring again must not become expensive on the audio thread. A constant run makes every lag tie, and summing them all directly would bring back the lags times m cost that the transforms avoid. I therefore limit the lags scored beside the leader to eight. The leader is always scored, so reaching the limit can at worst leave a lag that is level with the best to within rounding. In a constant run the first tied lag is also the first one examined, so it still wins.

Passing over lags cheaply matters here too, so the second pass should use `cannotBeat` just as the first one does. That function takes a score and its square as two separate arguments, which the caller has to keep in step. With two callers I would rather hold the pair in one small type, `ScoreToBeat`, which computes the square itself. The arithmetic in `firstBestLag` is the same as before, so its choice for given sums does not change.

Silence and invalid samples need to behave sensibly. With an all-zero template the allowance is zero and no correlation is positive, so `cannotBeat` passes over the other lags and the leader is returned. If a NaN reaches the correlations, the test that a score is at least the bar fails, and the leader is returned again. When no transform could be planned, the correlations are already direct sums, and the same second pass then simply confirms or corrects the order. `correlateDirectly` can share the new `dotProduct` helper, since its inner loop is the same sum.

Tests should pin down both examples: the quiet pair after the loud pair must give lag 0, and a repeating run must give its first matching lag. For the repeating run I would use non-integer samples and several periods and sizes, because small integers may well come through the transforms exactly. A constant run with more than nine lags covers the limit. A comparison against a plain direct search on runs with large level changes would guard the block energies, including lengths where the last block is cut short.

@@ -6,26 +6,87 @@
 
 namespace
 {
+// Added up front to back, so that windows of equal samples give equal sums.
+double dotProduct (const double* a, const double* b, int count) noexcept
+{
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i)
+        sum += a[i] * b[i];
+    return sum;
+}
+
+// A score that others are held against, with its square for cannotBeat.
+struct ScoreToBeat
+{
+    explicit ScoreToBeat (double score) noexcept : value (score), squared (score * score) {}
+    double value, squared;
+};
+
 double normalisedScore (double correlation, double energy) noexcept
 {
     return correlation / (std::sqrt (energy) + 1.0e-9);
 }
 
 // True when a lag's score, correlation / (sqrt (energy) + 1e-9), cannot come out above `best`
-// (whose square is bestSquared), told without the square root and the division: a score is at
+// (given with its square), told without the square root and the division: a score is at
 // most 0 when its correlation is, and below correlation / sqrt (energy), whose square is
 // compared with a margin far wider than the rounding of either side. Squares outside the
 // normal range are not trusted, and such a lag is scored in full.
-bool cannotBeat (double correlation, double energy, double best, double bestSquared) noexcept
-{
-    if (best >= 0.0 && correlation <= 0.0)
+bool cannotBeat (double correlation, double energy, const ScoreToBeat& best) noexcept
+{
+    if (best.value >= 0.0 && correlation <= 0.0)
         return true;
 
-    if (! (best > 0.0 && bestSquared >= DBL_MIN))
+    if (! (best.value > 0.0 && best.squared >= DBL_MIN))
         return false;
 
     const double correlationSquared = correlation * correlation;
-    return correlationSquared >= DBL_MIN && correlationSquared < bestSquared * energy * (1.0 - 1.0e-12);
+    return correlationSquared >= DBL_MIN && correlationSquared < best.squared * energy * (1.0 - 1.0e-12);
+}
+
+// The score of one window from its own samples alone.
+double directScore (const double* tmpl, const double* window, int length) noexcept
+{
+    return normalisedScore (dotProduct (tmpl, window, length), dotProduct (window, window, length));
+}
+
+// The rounding allowed for in a correlation, as a share of the template's norm times the norm of
+// the whole candidate run (the error of the transforms grows with both).
+constexpr double roundingShare = 1.0e-13;
+
+// The most lags scored again beside the leader, which bounds the work however many lags tie.
+constexpr int maxRescored = 8;
+
+// Scores the leader and the lags level with it to within rounding again, from their own samples,
+// and returns the best of them: the first one where they tie.
+int settleNearTies (const double* tmpl, const double* candidates, int length,
+                    const double* correlation, const double* energy, int count, int leader) noexcept
+{
+    const int runLength = count + length - 1;
+    const double slack = roundingShare * std::sqrt (dotProduct (tmpl, tmpl, length))
+                         * std::sqrt (dotProduct (candidates, candidates, runLength));
+    const ScoreToBeat bar (normalisedScore (correlation[leader] - slack, energy[leader]));
+
+    int chosen = leader;
+    double chosenScore = directScore (tmpl, candidates + leader, length);
+    int rescored = 0;
+    for (int l = 0; l < count && rescored < maxRescored; ++l)
+    {
+        const double highest = correlation[l] + slack;
+        if (l == leader || cannotBeat (highest, energy[l], bar))
+            continue;
+        if (! (normalisedScore (highest, energy[l]) >= bar.value)) // also passes over NaN
+            continue;
+
+        ++rescored;
+        const double score = directScore (tmpl, candidates + l, length);
+        if (score > chosenScore || (score == chosenScore && l < chosen))
+        {
+            chosenScore = score;
+            chosen = l;
+        }
+    }
+    return chosen;
 }
 } // namespace
 
@@ -64,7 +125,8 @@
     if (lags < 1)
         return 0;
     correlateTaken (lagCorrelation.data());
-    return firstBestLag (lagCorrelation.data(), lagEnergy.data(), lags);
+    const int leader = firstBestLag (lagCorrelation.data(), lagEnergy.data(), lags);
+    return settleNearTies (takenTemplate, takenCandidates, m, lagCorrelation.data(), lagEnergy.data(), lags, leader);
 }
 
 void LagCorrelation::transformPadded (const double* samples, int count, std::complex<double>* spectrum) noexcept
@@ -105,18 +167,16 @@
 int LagCorrelation::firstBestLag (const double* correlation, const double* energy, int count) noexcept
 {
     int best = 0;
-    double bestScore = normalisedScore (correlation[0], energy[0]);
-    double bestSquared = bestScore * bestScore;
+    ScoreToBeat bestScore (normalisedScore (correlation[0], energy[0]));
     for (int l = 1; l < count; ++l)
     {
-        if (cannotBeat (correlation[l], energy[l], bestScore, bestSquared))
+        if (cannotBeat (correlation[l], energy[l], bestScore))
             continue;
 
         const double score = normalisedScore (correlation[l], energy[l]);
-        if (score > bestScore)
-        {
-            bestScore = score;
-            bestSquared = score * score;
+        if (score > bestScore.value)
+        {
+            bestScore = ScoreToBeat (score);
             best = l;
         }
     }
@@ -126,25 +186,36 @@
 void LagCorrelation::correlateDirectly (const double* tmpl, const double* candidates, double* correlation) const noexcept
 {
     for (int l = 0; l < lags; ++l)
-    {
-        double c = 0.0;
-        for (int i = 0; i < m; ++i)
-            c += tmpl[i] * candidates[l + i];
-        correlation[l] = c;
-    }
-}
-
-// A running sum over the window, each step adding the sample that enters and taking off the one
-// that leaves; kept at or above zero, where rounding could take a silent window below it.
+        correlation[l] = dotProduct (tmpl, candidates + l, m);
+}
+
+// Running sums over blocks of m samples: a window is the end of one block and the start of the
+// next, so its energy is a sum back from the block's end plus a sum on from the next one's start.
+// Nothing is ever taken off, so a quiet window after a loud one keeps its own energy.
 void LagCorrelation::sumEnergies (const double* x, double* energy) const noexcept
 {
-    double sum = 0.0;
-    for (int i = 0; i < m; ++i)
-        sum += x[i] * x[i];
-    for (int l = 0; l < lags; ++l)
-    {
-        energy[l] = std::max (sum, 0.0);
-        if (l + 1 < lags)
-            sum += x[l + m] * x[l + m] - x[l] * x[l];
-    }
-}
+    if (m < 1)
+    {
+        std::fill (energy, energy + lags, 0.0);
+        return;
+    }
+
+    for (int start = 0; start < lags; start += m)
+    {
+        double tail = 0.0;
+        for (int l = start + m - 1; l >= start; --l)
+        {
+            tail += x[l] * x[l];
+            if (l < lags)
+                energy[l] = tail;
+        }
+
+        const int end = std::min (start + m, lags);
+        double head = 0.0;
+        for (int l = start + 1; l < end; ++l)
+        {
+            head += x[l + m - 1] * x[l + m - 1];
+            energy[l] += head;
+        }
+    }
+}
